`nimbra dump --voxel` takes exactly one cell per text, so looking at a line or a small block of neighbouring cells means typing out every coordinate. Let each of the three coordinates also be an inclusive range, so that `0:63,20,30` prints the 64 cells along x. Cells should come out with x running fastest, then y, then z. A range whose end is below its start is a usage error, and so is a text that spans more than 1048576 cells. Single cells keep working as they do, and the help should mention ranges.

parseCells reads each of the three coordinates with one std::from_chars call and then demands a comma after the first two and the end of the text after the third. One text therefore always yields exactly one Cell. Someone who wants to see how a value changes across a boundary has to write a separate x,y,z text for every cell on the way, which is tedious for ten cells and hopeless for a whole row.

With the present lines, `0:2,5,6` reads 0 and stops at the colon. Since the colon is not a comma, separated is false, and the user gets "three numbers are needed, like 10,20,30". The colon has no meaning in any text that is accepted today, so I can give it one without changing how a valid text is read. A dash would be a poor separator, because from_chars accepts a leading minus and something like `-2--1` would be hard to read.

I expand the ranges inside parseCells, so it still returns a plain vector of Cell. The alternative is to carry a first and last corner through to the printing code and loop there. That saves memory, but it spreads the feature over the printing loop and needs a new rule for a range that lies only partly inside the grid. With expansion each cell is an ordinary cell, so one outside the grid is probably logged on its own while the others still print, just as if the user had typed them all. That handling is outside the lines I touch and still has to be checked.

Expansion needs a limit, because a few characters such as `0:2000000000,0,0` would otherwise ask for billions of entries. I set it at 1 << 20 cells per text, which is 1048576 and exactly covers a 1024 x 1024 slice. `0:1023,0:1023,5` is therefore accepted, while `0:1024,0:1023,5` spans 1049600 cells and is refused. Beyond that size a printed table is of little use anyway, and -o already writes values to a file. The limit applies to each text separately, so a list of single cells is never refused by it, however long it is.

The arithmetic needs care at the extremes of int. A range from the smallest to the largest int has 2^32 cells, so the length of each axis is computed in std::int64_t. The product is checked after every axis: before a multiplication it is at most 2^20, so it cannot overflow. A loop of the form x <= last with an int counter would overflow for the single cell `2147483647,0,0`, which parses today. I avoid that by counting from 0 to count and deriving the three coordinates from the counter by remainder and division, which also puts x fastest.

For `1:2,5:6,7` the present code throws at the first colon. The new code finds lengths 2, 2 and 1 and a count of 4, and it appends {1,5,7}, {2,5,7}, {1,6,7} and {2,6,7} in that order. For `10,20,30` every length is 1, so the count is 1 and the only cell is {10,20,30}, as before.

An unfinished range such as `5:,0,0` fails in the second from_chars call and gets the existing message, whose wording I leave alone. A reversed range such as `6:2,0,0` is well formed but probably a slip, so it gets its own message that names the two numbers. Swapping them silently would hide the mistake. Both new failures throw std::invalid_argument, the type that parseCells already promises, so they should end as usage errors by the same route as a malformed cell.

Tests should pin down the order of a two-axis range, a range of equal ends like `4:4,0,0` giving one cell, and negative ends being parsed rather than refused. They should also cover the reversed range, the text without a second number, and both sides of the limit. A check that `2147483647,0,0` still yields one cell guards the overflow case. The help text for --voxel gains an example of a range, since nobody would guess the colon otherwise.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -45,27 +46,57 @@
     int at[3];
 };
 
-/// Cells of "x,y,z" texts; throws std::invalid_argument.
+/// Cells that one --voxel text may span: a slice of 1024 x 1024.
+constexpr std::int64_t kMostCells = std::int64_t(1) << 20;
+
+/// Cells of "x,y,z" texts, where each of the three may be a range "first:last" that includes both
+/// ends. The cells of a text follow each other with x fastest. Throws std::invalid_argument.
 std::vector<Cell> parseCells(const std::vector<std::string>& texts) {
     std::vector<Cell> cells;
     for (const std::string& text : texts) {
-        Cell cell{};
+        Cell first{};
+        std::int64_t length[3] = {};
+        std::int64_t count = 1;
         const char* at = text.data();
         const char* const end = at + text.size();
-        // Each of the three numbers is read with from_chars. The first two must be followed by a
-        // comma, and the third must end the text exactly. So "10,20,30" gives {10,20,30}, "10,20"
+        // Each of the three is a number or a range of two numbers with ':' between them, read with
+        // from_chars. The first two of the three must be followed by a comma, and the third must
+        // end the text exactly. So "10,20,30" gives {10,20,30}, "10,20"
         // fails at the second number because rest is end rather than a comma, and "10,20,30,"
         // fails because text remains. A leading '-' is accepted here, so negative cells are turned
         // away later as lying outside the grid. A number too large for int sets error.
         for (int a = 0; a < 3; ++a) {
-            const auto [rest, error] = std::from_chars(at, end, cell.at[a]);
+            auto [rest, error] = std::from_chars(at, end, first.at[a]);
+            int last = first.at[a];
+            if (error == std::errc() && rest != end && *rest == ':') {
+                const auto second = std::from_chars(rest + 1, end, last);
+                rest = second.ptr;
+                error = second.ec;
+            }
             const bool separated = a < 2 ? rest != end && *rest == ',' : rest == end;
             if (error != std::errc() || !separated)
                 throw std::invalid_argument(
                     fmt::format("--voxel '{}': three numbers are needed, like 10,20,30", text));
+            if (last < first.at[a])
+                throw std::invalid_argument(fmt::format(
+                    "--voxel '{}': the range {}:{} runs backwards", text, first.at[a], last));
+            // Checked after each axis, so that the product can't overflow.
+            length[a] = std::int64_t(last) - first.at[a] + 1;
+            count *= length[a];
+            if (count > kMostCells)
+                throw std::invalid_argument(
+                    fmt::format("--voxel '{}': more than {} cells", text, kMostCells));
             at = rest + 1;
         }
-        cells.push_back(cell);
+        for (std::int64_t i = 0; i < count; ++i) {
+            Cell cell{};
+            std::int64_t left = i;
+            for (int a = 0; a < 3; ++a) {
+                cell.at[a] = static_cast<int>(first.at[a] + left % length[a]);
+                left /= length[a];
+            }
+            cells.push_back(cell);
+        }
     }
     return cells;
 }
@@ -235,7 +266,8 @@
     command->add_flag("--header-only", o->headerOnly, "With --json: read no voxels and particles")
         ->needs(json);
     auto* voxel = command->add_option("--voxel", o->voxels,
-                                      "Print the values of a cell, like 10,20,30; may be repeated");
+                                      "Print the values of a cell, like 10,20,30, or of ranges of "
+                                      "cells, like 0:63,20,30; may be repeated");
     auto* output = command->add_option(
         "-o,--output", o->arrays.output,
         "Write values to FILE.npy, or particles to FILE.ply; the names of channels, groups and "
